Some label and image tests can pass while the behaviour they describe is broken, or can go wrong on bad input instead of failing clearly. A right-justified label that never resizes still meets its check, blank text patterns would match blank areas, and a refused picture write is judged by the picture's width alone. If the About box description lacks its picture, the tests work on meaningless bytes. Make these cases fail with a clear check, and also test stored picture data against pixels known in advance. The controls themselves must not change.

The common fault in these tests is that a check's result does not depend on the behaviour it is named for. Some comparisons hold equally well when the control does nothing, and some preparation steps carry on after their input has turned out to be unusable. I treat both as one problem, because in both cases a real defect does not show up as a clear failed expectation.

The right-justified label is the plainest example. It is added at 100 with a width of 10, and the test expects Left() + Width() to be 110. If automatic sizing did nothing at all, Left() would still be 100, Width() would still be 10, and the sum would be 110, so the present check passes. The comment above it already says that the caption is 53 wide and that Left becomes 57, but no check pins down either number.

I therefore check Width() against 53 and Left() against 57, and keep the sum. For the label that never resizes, the sum still gives 110, but 10 is not 53 and 100 is not 57, so the test now fails twice. For the working label the values are 53, 57 and 110. The sum follows from the other two, but it states the rule in the test's name directly, so it is worth keeping.

The layout test has a similar hole. It uses the areas one and two as patterns and compares the placed and wrapped texts with them. Ink gives a grid of K and dots, and a grid of dots equals another grid of dots. If labels drew no text at all, the patterns would be blank, the areas compared with them would be blank too, and the comparisons would agree.

I check the patterns right after they are defined and before anything is compared with them. Each must hold at least one K, and the two must differ, since otherwise a wrapped label that drew the same word twice could match both. I use ASSERT here because the later comparisons say nothing once a pattern is useless. I do not ask for a particular number of letter pixels, because that would tie the test to the shapes of the font for no gain.

AboutPicture has a fault in its search. The result of looking for Picture.Data goes straight into the search for the opening brace, and that result goes straight into the search for the closing one. When the property name is missing, the first search gives npos, a search starting at npos finds nothing, and open and close both end up as npos. A substring that starts at open + 1 then starts at 0, because npos + 1 wraps around.

A small input shows the effect. Take a description that contains just the text "object Panel1", with no picture. Its hex digits are b, e, c, a, e and 1, so treating the whole text as data yields the three bytes BE, CA and E1. With the new lines the missing name is noticed at once and the function returns no bytes. A description that has the property and both braces takes the same path as before and gives the same bytes.

I return an empty vector instead of raising an exception. The function already gives an empty result for a file that cannot be opened, so one meaning covers both situations, and a caller needs a single check on the size. I test each of the three positions separately, because a missing closing brace is a different mistake from a missing name: open is valid there, and the data would run on to the end of the text.

The stretched-image test already asserts 630 bytes, but it then calls Write directly on what FindProperty returns, three times. For an unregistered name that is most likely a null pointer, which would bring down the test program instead of failing one test. I look up Picture.Data, Stretch and IsControl first, assert each one, and only then write. The order of the writes and the values written stay the same.

There is also a gap that the About picture cannot close by itself. The byte count and the 32 by 32 size are known in advance, but the pixels are not, and the expected image is probably built from the very picture that the control decoded. A decoder that mixed up rows or colours could then agree with itself. Comparing against a picture that the test defines removes that circle.

For this I add a test that loads the four-colour two by two pattern into a TBitmap, turns it into data with SaveToDib and writes that through the property. The image is 3 by 3, so it should show "RBT", "LYT" and "TTT", where T is the teal of the host beyond the picture. Swapped rows would give "LYT" first, and swapped columns "BRT". SaveToDib is the bitmap's own way of making a .bmp file, so the test does not have to spell out a header by hand.

The refusal test calls AboutPicture without checking its size. With no bytes, the first write stores no picture, and truncated.resize(100) makes the supposedly truncated copy longer, filling it with 100 zero bytes. Another bad input overwrites the first byte of a copy, and an empty vector has no such byte, so that is undefined behaviour. Asserting 630 bytes before any of this stops the test at the actual cause.

After each refused write the test compares just the width with 32. A write that decoded half of the data into a 32-pixel-wide picture and then raised its exception would pass today. I copy the pixels once after the valid write and compare them after each refusal, keeping the width check. TImage states that a failed load leaves the picture as it was, so this holds the control to its own promise. Width and pixel vector together also settle the height, since the vector's length is width times height.

The value of the wrong type gets the same pixel comparison, because EXPECT_THROW by itself says nothing about what is left behind. I also expect IsStored to be true just before the empty write. The closing check that it is false would hold for a property that always answers false, and the pair shows that the answer follows the picture. That the property reports a picture as stored is my inference from its purpose, and it is the one new expectation I would look at first if a check failed.

@@ -64,6 +64,10 @@
     label->SetCaption("Version 1.0");
     // The label starts at 100 with width 10, so its right edge is 110. This caption is 53 wide,
     // which puts Left at 57.
+    // The sum alone would also hold for a label that never took the size of its text, since
+    // 100 + 10 is 110 as well.
+    EXPECT_EQ(label->Width(), 53);
+    EXPECT_EQ(label->Left(), 57);
     EXPECT_EQ(label->Left() + label->Width(), 110);
 }
 
@@ -185,6 +189,16 @@
 
     const TRect one = Bounds(0, 0, single->Width(), rowHeight);
     const TRect two = Bounds(0, 20, second->Width(), rowHeight);
+    // A blank pattern would match any blank area, and two equal patterns could not tell the rows
+    // of the wrapped caption apart. The comparisons below mean something only once this holds.
+    const auto hasInk = [](const pixelart::Picture& ink) {
+        for (const std::string& row : ink)
+            if (row.find('K') != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_TRUE(hasInk(Ink(Pixels(), one))) << "the pattern \"one\" is blank";
+    ASSERT_TRUE(hasInk(Ink(Pixels(), two))) << "the pattern \"two\" is blank";
+    ASSERT_NE(Ink(Pixels(), one), Ink(Pixels(), two));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Ink(Pixels(), Bounds(60 + 40 * i, cases[i].Top, one.Width(), rowHeight)),
@@ -275,8 +289,15 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    const auto open = s.find('{', s.find("Picture.Data"));
+    // A description without the property or one of its braces gives no bytes either. Each part is
+    // looked for only once the one before it is found: npos + 1 is 0, so going on without the
+    // property would take the hex digits of the whole description for the picture.
+    const auto property = s.find("Picture.Data");
+    if (property == std::string::npos) return {};
+    const auto open = s.find('{', property);
+    if (open == std::string::npos) return {};
     const auto close = s.find('}', open);
+    if (close == std::string::npos) return {};
     std::vector<std::uint8_t> bytes;
     std::string digits;
     // Keeps only the hex digits between the braces, so line breaks and indentation fall away. The
@@ -295,9 +316,17 @@
     TImage* image = Add<TImage>(8, 8, 65, 57);
     const auto bytes = AboutPicture();
     ASSERT_EQ(bytes.size(), 630u);
-    platform::FindProperty(*cls, "Picture.Data")->Write(*image, bytes, {});
-    platform::FindProperty(*cls, "Stretch")->Write(*image, true, {});
-    platform::FindProperty(*cls, "IsControl")->Write(*image, true, {});
+    // Looked up and checked before use, so that a property missing from the registry fails this
+    // test and does not end the whole program.
+    const platform::PropertyInfo* data = platform::FindProperty(*cls, "Picture.Data");
+    ASSERT_NE(data, nullptr);
+    const platform::PropertyInfo* stretch = platform::FindProperty(*cls, "Stretch");
+    ASSERT_NE(stretch, nullptr);
+    const platform::PropertyInfo* isControl = platform::FindProperty(*cls, "IsControl");
+    ASSERT_NE(isControl, nullptr);
+    data->Write(*image, bytes, {});
+    stretch->Write(*image, true, {});
+    isControl->Write(*image, true, {});
     ASSERT_EQ(image->Picture().Width(), 32);
     ASSERT_EQ(image->Picture().Height(), 32);
     Show();
@@ -324,15 +353,42 @@
     EXPECT_EQ(again.Surface().Pixels(), source.Pixels());
 }
 
+// The About box's picture is compared with what the image itself decoded. Here the pixels are
+// known beforehand, so data decoded with rows, columns or colours mixed up is noticed.
+TEST_F(LabelImageTest, StoredPictureDataShowsThePixelsItWasMadeFrom) {
+    platform::RegisterStandardControls();
+    const platform::ClassInfo* cls = platform::FindClass("TImage");
+    ASSERT_NE(cls, nullptr);
+    const platform::PropertyInfo* data = platform::FindProperty(*cls, "Picture.Data");
+    ASSERT_NE(data, nullptr);
+    TBitmap picture;
+    pixelart::Load(picture, {
+                                "RB",
+                                "LY",
+                            });
+    FHost->SetColor(clTeal);
+    // One pixel larger than the picture each way, so that its edges show as well.
+    TImage* image = Add<TImage>(2, 2, 3, 3);
+    data->Write(*image, picture.SaveToDib(), {});
+    Show();
+    EXPECT_TRUE(Looks(*image, {"RBT", "LYT", "TTT"}));
+}
+
 TEST_F(LabelImageTest, BadPictureDataIsRefusedNamingTheProperty) {
     platform::RegisterStandardControls();
     const platform::ClassInfo* cls = platform::FindClass("TImage");
     ASSERT_NE(cls, nullptr);
     const platform::PropertyInfo* data = platform::FindProperty(*cls, "Picture.Data");
+    ASSERT_NE(data, nullptr);
     TImage* image = Add<TImage>(0, 0, 10, 10);
-    auto good = AboutPicture();
+    const auto good = AboutPicture();
+    // The bad inputs are made from these bytes, one of them by overwriting the first byte, so
+    // there is no going on without them.
+    ASSERT_EQ(good.size(), 630u);
     // A valid picture goes in first, so that each refused write has something to leave untouched.
     data->Write(*image, good, {});
+    // A copy of the pixels: the width alone would not show a picture that was half overwritten.
+    const auto before = image->Picture().Surface().Pixels();
 
     auto truncated = good;
     truncated.resize(100);
@@ -351,11 +407,16 @@
             EXPECT_THAT(e.what(), HasSubstr("Picture.Data"));
         }
         EXPECT_EQ(image->Picture().Width(), 32) << "the picture stays as it was";
-    }
-    // A value of the wrong type is refused with the same kind of exception as bad bytes.
+        EXPECT_EQ(image->Picture().Surface().Pixels(), before) << "in every pixel";
+    }
+    // A value of the wrong type is refused with the same kind of exception as bad bytes, and
+    // leaves the picture alone as they do.
     EXPECT_THROW(data->Write(*image, std::string("not binary"), {}), std::invalid_argument);
+    EXPECT_EQ(image->Picture().Width(), 32);
+    EXPECT_EQ(image->Picture().Surface().Pixels(), before);
     // No bytes at all is not an error but means no picture, and the property then reports that it
-    // has nothing to store.
+    // has nothing to store. Until then it has.
+    EXPECT_TRUE(data->IsStored(*image));
     data->Write(*image, std::vector<std::uint8_t>{}, {}); // empty data clears
     EXPECT_TRUE(image->Picture().Empty());
     EXPECT_FALSE(data->IsStored(*image));
